The items tests check pointing with item 0 on line 0, where the item number and the list position are the same, so a mix-up of the two would pass there. Cover choosing lines further down, whose item numbers differ from their positions. Also cover using up the item on a middle line: its neighbours' counts stay, and the line that moves up can be chosen correctly.

The test that ends with the check for 持ち数：3コ points at line 0 and expects `game.state.sel_item` to be 0. In that setup the list position and the item number are both 0, so the expectation cannot tell them apart. `listMouseDown` is meant to map the selected line to an item number through the item names. A handler that copied the list position straight into `sel_item` would satisfy this check as well, and the label would still show 3.

The need is therefore a list in which a line lower down stands for a much larger number. I own items 0, 100 and 104 with the counts 3, 2 and 7, which gives three lines at positions 0, 1 and 2. Pointing at position 2 has to give `sel_item` 104 and the label 持ち数：7コ. A position copied by mistake would give 2, and the label would then show the count of item 2, which this test never hands out. Pointing at position 1 afterwards has to give 100 and 持ち数：2コ, which also shows that a second choice replaces the first one. The three counts differ on purpose, so a label read from the wrong item shows a wrong digit.

The same ambiguity matters more when an item is used, because a wrong number there changes the wrong count. The existing checks around `Count(104)` cover a press with no line selected after a refill, so they say nothing about a use from between two other lines. I give items 0, 100 and 104 the counts 2, 1 and 3, point at position 1 and press the action button. The count of item 100 has to go from 1 to 0, while the other two stay at 2 and 3. The message has to name potion, and the list has to become herb and sword.

After that refill, position 1 belongs to sword instead of potion. Pointing at position 1 again must give 104, and a choice resolved against the old list would give 100. This is the edge case I most want to pin down, since the same position means two different items within one test.

I could change the numbers in the existing pointing test instead, but item 0 is a useful boundary in its own right, because 0 is a valid choice and only -1 means none. Separate cases keep that check and make a failure easier to read. I use potion for the press and not sword, because the effect of an item may depend on its number, and I only rely on item 100 giving the message about one recovered hit point. I leave the hit points themselves out of the new case, since its subject is which item is taken. The program's behaviour does not change, and the fixture already provides the three names.

@@ -70,6 +70,21 @@
   EXPECT_EQ(Sjis("持ち数：3コ"), screen.Caption(Control::about_l));
 }
 
+// Lines 1 and 2 stand for the numbers 100 and 104, so a choice that took the line for the number
+// would show here. Pointing at another line replaces the choice and the count shown.
+TEST_F(ItemsTest, PointingAtALaterLineChoosesItsNumberNotItsPosition) {
+  Own(0, 3);
+  Own(100, 2);
+  Own(104, 7);
+  item_bClick(game);
+  PointAt(2);
+  EXPECT_EQ(104, game.state.sel_item);
+  EXPECT_EQ(Sjis("持ち数：7コ"), screen.Caption(Control::about_l));
+  PointAt(1);
+  EXPECT_EQ(100, game.state.sel_item);
+  EXPECT_EQ(Sjis("持ち数：2コ"), screen.Caption(Control::about_l));
+}
+
 // A use takes one off the count and gives one hit point: 3 to 2 and 4 to 5, then 2 to 1 and 5 to
 // 6. As some are left, the list is not refilled, which is why the selection survives for the
 // second press.
@@ -117,6 +132,26 @@
   EXPECT_EQ(hp, hero().hp);
 }
 
+// Only the item of the middle line is used up. The line below it moves up, so the same position
+// stands for another number afterwards.
+TEST_F(ItemsTest, UsingUpAMiddleLineKeepsItsNeighboursAndMovesTheNextLineUp) {
+  Own(0, 2);
+  Own(100, 1);
+  Own(104, 3);
+  item_bClick(game);
+  PointAt(1);
+  ok_bClick(game);
+
+  EXPECT_EQ(Sjis("【potion】を使った!!\rHpが１回復した"), screen.Caption(Control::moji_l));
+  EXPECT_EQ(2, Count(0));
+  EXPECT_EQ(0, Count(100));
+  EXPECT_EQ(3, Count(104));
+  EXPECT_EQ((std::vector<std::string>{"herb", "sword"}), screen.list_lines);
+
+  PointAt(1);  // "potion" before the use, "sword" now
+  EXPECT_EQ(104, game.state.sel_item);
+}
+
 // The chosen line is matched by its text against the item names. Both 0 and 100 are called "herb"
 // here and the higher number wins, so the count shown and the count changed belong to 100, while
 // the two herbs under 0 stay.
